A request's time limit is meant to bound the whole request, but today it starts again at every redirect hop. A chain of slow redirects can therefore keep a caller waiting for several times the limit it asked for. Make the limit cover a request together with its redirects, for both ordinary and streamed requests; for a streamed one it still applies only until the reply's head is in. Once the limit is used up, no further hop should be sent. A time-out after a redirect should name the request's whole limit, not what the last hop had left.

The time limit is applied in `setup`, which prepares the easy handle for one hop. It picks `req.timeout` or else `settings_.total_timeout` and uses that full value each time it runs. An ordinary transfer gets it as `CURLOPT_TIMEOUT_MS`, while a streamed one gets `head_deadline = now + *total`. Since `redirect` ends in `start(std::move(t))` for the next address, and that probably comes back through `setup`, every hop receives a fresh full limit.

That does not match what callers are told. The settings speak of a total time-out, and `CloudRequest::timeout` is described as replacing the total for that request. The default total is 240 seconds and the default redirect allowance is 10, so a request that keeps being redirected slowly can last far longer than the caller planned for.

Take an ordinary request with a limit of 1000 ms whose first server answers with a redirect after 700 ms, and whose second server needs another 700 ms. Under the present lines the second hop is given 1000 ms again, so the reply arrives after about 1400 ms and counts as on time. With the limit counted once, the second hop gets about 300 ms, and the request fails after about 1000 ms. A streamed request with the same timings behaves alike: today `head_deadline` moves to about 1700 ms after the start, whereas it should stay at 1000 ms.

The moment the limit runs out therefore belongs to the `Transfer`, which lives across hops, and it must be set only once. I replace `head_deadline` and `head_limit` with `deadline` and `limit`, used by both kinds of transfer. `start_limit` does nothing when `redirects` is above zero, and `redirect` raises that counter before it starts the next hop. The first hop thus sets the deadline and later hops inherit it. If no limit is configured, `deadline` stays empty and nothing is bounded, as now.

One alternative is to let libcurl follow the redirects so that its own timer spans them. The hops are handled here by hand, though, because `redirect` changes headers, method and body between them, so that is no option. Another is to drop `CURLOPT_TIMEOUT_MS` and time ordinary transfers in `expire_streams` as well. That would change how every ordinary time-out is detected and worded, which is much more than this needs. Handing libcurl the remaining time keeps its timer in charge of ordinary transfers.

The remaining time needs care at its lower end. Zero means "no limit" to libcurl, and a fraction of a millisecond must not be rounded down to it. `milliseconds_left` therefore rounds up with `std::chrono::ceil` and never returns less than 1, which is also the minimum that the present code applies. On the first hop the deadline is computed from the same `now` that is then subtracted, so the value passed to libcurl is exactly the configured limit, as before.

A redirect can also arrive when the limit is already spent, for instance when a streamed first hop completes just past its deadline. Without a check, the next hop would still be started and might reach a server before anyone notices. `redirect` therefore tests `out_of_time` right before it takes over the new address, and completes the transfer with a `TransportError` instead. I put this test after the method and header handling, so it comes last before the hop goes out. The message is built before `t` is moved into `complete`, because the order in which arguments are evaluated must not matter.

The wording of time-outs needs attention too. `failure_text` returns libcurl's `errbuf`, and for a time-out that text normally gives the elapsed time of the single transfer. After a redirect it would speak of roughly 300 ms in my example, a number the caller never chose. For `CURLE_OPERATION_TIMEDOUT` after at least one redirect, with the deadline passed, I return `overdue_text`, which names the whole limit. The deadline condition matters because libcurl reports an expired connect time-out with the same code, and that case should keep its own text while the request still has time left. Requests without a redirect keep libcurl's text as well.

For streamed transfers the meaning of the limit stays the same once the head has arrived. The condition in `expire_streams` still requires `!t.head_sent`, and the idle limit and the floor remain separate branches. Its message also stays "No reply from the server within" followed by the limit, and that is now true of the request as a whole. `setup` still resets `last_progress` and `held_for_reader` for each hop, since those describe the current connection.

A test should use a local server that delays a redirect and then delays the final reply, each for less than the limit but together for more. It should expect a `TransportError` from both `send` and `send_streamed` at roughly the limit, and for `send` a message that names the whole limit. A second case with the same redirect and delays that fit within the limit together should still get its reply. A third should hold a streamed body open past the limit after a redirect and check that reading goes on.

@@ -172,10 +172,12 @@
   std::unique_ptr<CompletionFor<StreamedReply>> head_handler;
   std::shared_ptr<StreamShared> stream;
   bool head_sent = false;
+  // The request's time limit and the moment it runs out (transfer thread only). It counts from the first
+  // hop; a redirect does not start it afresh.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::chrono::milliseconds limit{0};
   // Streamed transfers keep their own time (transfer thread only): the request's time limit runs until the
   // head is in; after it only the idle limit, which stops while the transfer waits for its reader.
-  std::optional<std::chrono::steady_clock::time_point> head_deadline;
-  std::chrono::milliseconds head_limit{0};
   std::chrono::steady_clock::time_point last_progress{};
   bool held_for_reader = false;
   // The floor on progress: the bytes and the running time (not held for the reader) of the window under
@@ -183,6 +185,19 @@
   std::size_t window_bytes = 0;
   std::chrono::steady_clock::duration window_run{};
   std::chrono::steady_clock::time_point running_since{};
+
+  // Starts the time limit with the first hop; later hops go on with what is left of it.
+  void start_limit(std::chrono::steady_clock::time_point now, std::optional<std::chrono::milliseconds> total) {
+    if (redirects > 0 || !total) return;
+    deadline = now + *total;
+    limit = *total;
+  }
+  bool out_of_time(std::chrono::steady_clock::time_point now) const { return deadline && now >= *deadline; }
+  // What is left until `deadline` (which must be set), at least 1: the library takes 0 for no limit.
+  long milliseconds_left(std::chrono::steady_clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<long>(std::max<long long>(1, left.count()));
+  }
 
   void hold_for_reader(std::chrono::steady_clock::time_point now) {
     if (held_for_reader) return;
@@ -466,21 +481,17 @@
     curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
     if (settings_.connect_timeout)
       curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout->count()));
-    std::optional<std::chrono::milliseconds> total = req.timeout ? req.timeout : settings_.total_timeout;
+    const auto now = std::chrono::steady_clock::now();
+    t.start_limit(now, req.timeout ? req.timeout : settings_.total_timeout);
     if (t.stream) {
       // The library counts time spent paused for the reader against its own time limit, so a reply read
       // at a player's pace would be cut for no fault of the network. The transfer thread keeps the time of
       // a streamed transfer instead (expire_streams).
-      const auto now = std::chrono::steady_clock::now();
-      t.head_deadline.reset();
-      if (total) {
-        t.head_deadline = now + *total;
-        t.head_limit = *total;
-      }
       t.last_progress = now;
       t.held_for_reader = false;
-    } else if (total) {
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, total->count())));
+    } else if (t.deadline) {
+      // The library times this hop alone, so it is given only what the hops before have left.
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.milliseconds_left(now));
     }
     if (settings_.tcp_keepalive) {
       curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -569,7 +580,14 @@
     active_[t->id] = std::move(t);
   }
 
+  static std::string overdue_text(const Transfer& t) {
+    return "The request and its redirects took longer than " + seconds_text(t.limit);
+  }
+
   static std::string failure_text(const Transfer& t, CURLcode code) {
+    // After a redirect the library's own text would name the time of the last hop only.
+    if (code == CURLE_OPERATION_TIMEDOUT && t.redirects > 0 && t.out_of_time(std::chrono::steady_clock::now()))
+      return overdue_text(t);
     if (t.errbuf[0]) return t.errbuf;
     return curl_easy_strerror(code);
   }
@@ -660,6 +678,12 @@
       req.remove_header("Content-Type");
       req.remove_header("Content-Length");
     }
+    // All hops share one time limit: when it is used up, the next hop does not go out.
+    if (t->out_of_time(std::chrono::steady_clock::now())) {
+      const std::string why = overdue_text(*t);
+      complete(std::move(t), std::make_exception_ptr(TransportError(why)), {});
+      return;
+    }
     req.url = std::move(location);
     start(std::move(t));
   }
@@ -731,8 +755,8 @@
     for (auto it = active_.begin(); it != active_.end();) {
       Transfer& t = *it->second;
       std::optional<std::string> why;
-      if (t.stream && !t.head_sent && t.head_deadline && now >= *t.head_deadline) {
-        why = "No reply from the server within " + seconds_text(t.head_limit);
+      if (t.stream && !t.head_sent && t.out_of_time(now)) {
+        why = "No reply from the server within " + seconds_text(t.limit);
       } else if (t.stream && t.head_sent && !t.held_for_reader && settings_.stream_idle_timeout &&
                  now - t.last_progress >= *settings_.stream_idle_timeout) {
         why = "The server sent nothing for " + seconds_text(*settings_.stream_idle_timeout);
